The recording plug-in manager's data references are fragile for tests. A reference chosen for the phase 99 benchmark can be left dangling by any later registration, and so can a pointer from avpm_rec_ref_at. Names are null until the start, so choosing one earlier goes wrong. Unregistering a reference does not stop phase 99 from reading it.

Tests should be able to choose the watched name at any time. Phase 99 should read the newest reference registered under it, and log like any other phase once that name is unregistered. Pointers handed out must stay good. Count and indices stay as they are, unregistered references included.

The references registered with this manager live in two parallel vectors, rec_refs for the records and rec_names for the strings. Three other things that deal with references hand out or keep raw pointers into them. rec_watch is a pointer into rec_refs, avpm_rec_ref_at returns one, and each record's name is a c_str() of an element of rec_names. A vector may move its elements whenever it grows, so all three kinds of pointer are only good until some later registration.

The comments already admit this. The one on rec_watch tells the test author to choose the reference after the registrations, and the one in avpm_rec_ref_at warns that a later registration can invalidate the pointer. These are rules about call order that nothing enforces. A test that breaks them does not fail cleanly, because phase 99 simply calls gf through whatever the old memory holds now.

The names have the same cause and a second symptom. Since rec_names can move its strings, AVPMInitializePlugins fills in the name fields in a loop at the start, and AVPMRegisterDataAccessor sets the name itself only if rec_hooks is already set. Until the start every record has a null name. avpm_rec_watch passes r.name straight to strcmp, so calling it after a registration but before the start is undefined behaviour.

A third gap is in AVPMUnregisterDataAccessor, which only writes a log line. If the unregistered reference is the watched one, rec_watch stays set and phase 99 keeps calling its getter with its read_ref. Whatever read_ref points to may be gone by then, since unregistering is how the owner says that it is done with the reference. A recorder that stands in for a real manager should stop reading at that point.

Two concrete sequences show the difference. Suppose "alpha" is registered, the manager is started, "alpha" is watched, and then "beta" is registered. Under the present code the second push_back probably reallocates rec_refs, and rec_watch then points into freed storage when phase 99 arrives. Under the new code the record of "alpha" has not moved, so phase 99 stores the result of alpha's gf in rec_watched and returns 1.

For the second sequence, "alpha" is registered and avpm_rec_watch("alpha") is called before AVPMInitializePlugins. Today strcmp receives a null first argument. With the new code the entry has had its name since registration, so the search finds it and the start makes no difference. If the two calls come in the opposite order, the watched name is remembered, and the registration itself connects it.

The storage fix is a std::deque instead of the vectors. Adding at the end of a deque does not move existing elements, and nothing here erases or inserts in the middle, so pointers to the entries stay valid. Reserving a large capacity in the vectors would only hide the problem up to some guessed number of references. Holding each record behind a unique_ptr would also work, but it costs an allocation per record and gains nothing over the deque.

I also put the string and the record into one struct, rec_entry, so there is no pair of containers to keep in step. The name pointer has to be set after the entry is in the deque, not before. A short std::string usually keeps its characters inside the object itself, so a c_str() taken from a temporary would dangle as soon as the temporary is gone. add_ref therefore pushes first and then sets ref.name from the stored string. That makes the naming loop at the start unnecessary.

For the watch, storing only a pointer is not enough, because it cannot express a name that has no reference yet. I keep the name in rec_watch_name and treat rec_watch as the current result of looking it up. The alternative is to search by name inside the drawing hook, but that would put string comparisons into the path that the benchmark measures. With the pointer resolved in advance, phase 99 still does one null test and one getter call.

The rule for duplicate names stays the one avpm_rec_watch has today, which is that the last registration wins. The new part is that it now also applies to registrations made after the choice. When a second "alpha" arrives while "alpha" is watched, add_ref moves rec_watch to it at once. A caller could notice this, but it is the consistent reading of watching a name, and it means that the result no longer depends on the order of the calls.

Unregistering must not shrink the list. avpm_rec_ref_count and avpm_rec_ref_at count unregistered references today, and a test may well inspect what was registered after the simulator has cleaned up. So I only clear a live flag on the entries of that name and set rec_watch to null if the name is the watched one. The entry point receives just a name, so when there are duplicates there is no way to tell them apart, and all of them are retired together. The name remains chosen, and a fresh registration under it is read again.

The empty string needs a decision, because rec_watch_name is empty before anything has been chosen. is_watched treats empty as no choice, so a reference registered with an empty name is not picked up by accident, and watching "" is a plain way to stop. An unknown name still leaves phase 99 to be logged, only now it waits for a registration. rec_watched keeps the last value read while nothing is being watched.

I leave the float getter requirement alone. The hook calls gf unchecked, its comment says so, and the header describes the watched name as a float reference, so reading other types would be a different feature. The signatures of the exported functions do not change either, since the tests probably look them up by name and call them through the typedefs in the header.

A test should register a reference, take its pointer from avpm_rec_ref_at, watch it, register several hundred more, and then check that the pointer and its name are unchanged and that phase 99 reads the right value. It should also choose a name before its registration and before the start. Finally, it should unregister the watched name, check that phase 99 appears in the log and that the count is the same as before, and register the name again to see the reading resume.

@@ -3,10 +3,9 @@
 #include "tests/plugins/avpm_recording.h"
 
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -16,10 +15,21 @@
 // log leaves these answers in place.
 std::map<std::string, int32_t> rec_answers;
 AVPMHooks* rec_hooks = nullptr;
-std::vector<avpm_rec_ref> rec_refs;
-std::vector<std::string> rec_names;  // rec_refs' names point here after registration
-// Points into rec_refs, so a registration that makes the vector grow invalidates it; choose the
-// reference to watch after the registrations.
+// A registered reference and the text of its name. Unregistering leaves the entry in its place and
+// only clears live, so the count and the indices the tests use keep their meaning.
+struct rec_entry {
+    std::string name;
+    avpm_rec_ref ref;  // ref.name points into the string above
+    bool live;
+};
+// A deque, because growing at the end moves none of its entries: ref.name, rec_watch and the
+// pointers from avpm_rec_ref_at stay good however many registrations follow.
+std::deque<rec_entry> rec_entries;
+// The name chosen with avpm_rec_watch, empty for none. It is kept apart from the reference, so it
+// can be chosen before the reference is registered and survives its unregistration.
+std::string rec_watch_name;
+// The newest live reference of that name, null while there is none. Kept up to date by every
+// registration and unregistration, so that the drawing hook has nothing to look up.
 const avpm_rec_ref* rec_watch = nullptr;
 float rec_watched = 0.0f;
 
@@ -52,6 +62,42 @@
     return it == rec_answers.end() ? dflt : it->second;
 }
 
+// False for every name while nothing is chosen, even for a reference registered with an empty name.
+bool is_watched(const std::string& name)
+{
+    return !rec_watch_name.empty() && name == rec_watch_name;
+}
+
+// Looks the watched name up among the references registered so far. If a name was registered twice
+// the last one wins.
+void find_watch()
+{
+    rec_watch = nullptr;
+    for (const rec_entry& e : rec_entries)
+        if (e.live && is_watched(e.name)) rec_watch = &e.ref;
+}
+
+// Appends a reference; the name in ref is ignored and replaced by the entry's own copy.
+void add_ref(const char* name, const avpm_rec_ref& ref)
+{
+    rec_entries.push_back({name, ref, true});
+    rec_entry& e = rec_entries.back();
+    // Taken only now that the string is in its final place: a short text lies inside the string
+    // object, so a pointer taken before the push would dangle.
+    e.ref.name = e.name.c_str();
+    // The newest registration wins here too, as in find_watch, without searching the others.
+    if (is_watched(e.name)) rec_watch = &e.ref;
+}
+
+// Unregistering gives only a name, so it ends all references registered under it.
+void retire_refs(const std::string& name)
+{
+    for (rec_entry& e : rec_entries)
+        if (e.name == name) e.live = false;
+    // rec_watch_name stays, so a new registration under the name is watched again.
+    if (is_watched(name)) rec_watch = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,9 +105,6 @@
 __attribute__((visibility("default"))) int32_t AVPMInitializePlugins(const char* folder, AVPMHooks* hooks)
 {
     rec_hooks = hooks;
-    // Names are filled in only now because rec_names may move its strings while it grows, which
-    // would leave earlier c_str() pointers dangling.
-    for (size_t i = 0; i < rec_refs.size(); i++) rec_refs[i].name = rec_names[i].c_str();
     note("AVPMInitializePlugins", folder ? folder : "");
     return answer("AVPMInitializePlugins", 1);
 }
@@ -74,8 +117,8 @@
 __attribute__((visibility("default"))) int32_t AVPMDoDrawingHook(int32_t phase)
 {
     // Returns before note(), so the benchmark measures the read and not a growing log. The watched
-    // reference must have a float getter, as gf is called unchecked. With nothing watched, phase
-    // 99 is logged like any other.
+    // reference must have a float getter, as gf is called unchecked. With nothing watched, or while
+    // no reference is registered under the watched name, phase 99 is logged like any other.
     if (phase == 99 && rec_watch) {  // the benchmark: one float read per hook
         rec_watched = rec_watch->gf(rec_watch->read_ref);
         return 1;
@@ -120,18 +163,17 @@
                                                                      AVPMSetFloatArray_f sfa, AVPMGetBytes_f gb,
                                                                      AVPMSetBytes_f sb, void* rr, void* wr)
 {
-    // Registrations are kept in rec_refs instead of being logged. The two vectors grow together,
-    // so index i means the same reference in both.
-    rec_names.emplace_back(name);
-    rec_refs.push_back({nullptr, type, writable, gi, si, gf, sf, gd, sd, gia, sia, gfa, sfa, gb, sb, rr, wr});
-    // A set rec_hooks means the start has already run its naming loop, so a later registration has
-    // to name itself.
-    if (rec_hooks) rec_refs.back().name = rec_names.back().c_str();
+    // Registrations are kept in rec_entries instead of being logged. They are complete at once,
+    // name included, whether they come before or after the start.
+    add_ref(name, {nullptr, type, writable, gi, si, gf, sf, gd, sd, gia, sia, gfa, sfa, gb, sb, rr, wr});
 }
 
 __attribute__((visibility("default"))) void AVPMUnregisterDataAccessor(const char* name)
 {
     note("AVPMUnregisterDataAccessor", name ? name : "");
+    // The owner may free what read_ref points to after this call, so the benchmark must stop
+    // reading it.
+    if (name) retire_refs(name);
 }
 
 __attribute__((visibility("default"))) int32_t AVPMMenuHook(int32_t code)
@@ -194,23 +236,24 @@
 
 __attribute__((visibility("default"))) int32_t avpm_rec_ref_count()
 {
-    return (int32_t)rec_refs.size();
+    // Every registration so far, those unregistered since included.
+    return (int32_t)rec_entries.size();
 }
 
 __attribute__((visibility("default"))) const avpm_rec_ref* avpm_rec_ref_at(int32_t i)
 {
-    // An index out of range gives null. The pointer is into the vector, so a later registration
-    // can invalidate it.
-    return i >= 0 && i < (int32_t)rec_refs.size() ? &rec_refs[(size_t)i] : nullptr;
+    // An index out of range gives null. The pointer and the name in it stay good through later
+    // registrations and unregistrations.
+    return i >= 0 && i < (int32_t)rec_entries.size() ? &rec_entries[(size_t)i].ref : nullptr;
 }
 
 __attribute__((visibility("default"))) void avpm_rec_watch(const char* name)
 {
-    rec_watch = nullptr;
-    // Needs the names set by AVPMInitializePlugins, since strcmp can't take null. If a name was
-    // registered twice the last one wins; an unknown name leaves nothing watched.
-    for (const avpm_rec_ref& r : rec_refs)
-        if (std::strcmp(r.name, name) == 0) rec_watch = &r;
+    // Works at any time, before the start and before the registration too: a name that is unknown
+    // now leaves nothing watched until a reference is registered under it. An empty name ends the
+    // watching.
+    rec_watch_name = name;
+    find_watch();
 }
 
 __attribute__((visibility("default"))) float avpm_rec_watched()
